The sample command tests hardly look at what an edited pattern leaves in the database files. After a kept edit they read two records, after a refused one a single record, and after a failed rewrite none, so a stray write or an extra record would pass.

The tests should check the whole sample database after kept, dropped, failed and refused edits. They should also cover edits to several records, a second edit of one record, edits made after switching data sets, and a refused edit kept once the database is writable. These files hold users' measurements, so a misplaced write matters.

The edit tests check the file by opening a second DataArchive on run_.sampleDatabase[0] and reading chosen records. That is sound, because the check does not rest on the pattern the window holds in memory. The weakness is how little is read. After the kept edit only records 3 and 2 are looked at, after the dropped edit only record 3, and in the read-only test only record 2.

The failing case is weaker still. With mCurrentRecord set to 99, the test expects kEditFailedMessage and a pattern that is still dirty, but nothing opens the database afterwards. A command that showed the message and had also stored "again" somewhere would satisfy both expectations.

Take a concrete fault in the kept case. Suppose the rewrite put "edited" into record 3 and also into record 5. The present lines read "edited" from record 3 and no string from record 2, so they pass. If the test collects the marks of the whole database, it gets 3 and 5 where only 3 is expected, and it fails with both entries printed.

Now take the failing case, and suppose the pattern marked "again" were appended as a new record. The present lines see the message and the dirty flag and pass. The new check compares the number of records in the file with the sampleCount of the run description, so the additional record shows up even before its mark is compared.

I therefore want one helper that reads every record of a data set's sample database and answers the marks it finds, keyed by record number. An expectation such as Marks{{3, "edited"}} then says two things at once: the mark is where it belongs, and no other record carries one. Adding more single-record reads to each test would be the smaller step, but it would repeat the archive handling and still leave gaps between the chosen records.

The helper has to tell a missing mark from a stored one. The present checks already do this by comparing the kind with VT_BSTR, and I keep that rule. I hold the Variant in a local variable while I read its text, so that deref never refers to a value that is already gone. A record that cannot be read becomes a test failure with its number, because skipping it silently would weaken the check.

The archive is opened with false, for reading only, as it is today. It is a local variable of the helper, so it closes when the helper returns and is gone before the next command runs. The explicit blocks in the first test existed for exactly that reason, so they can go without changing the order of events.

The larger gap is the second data set. The present edit checks only ever open sampleDatabase[0], so they cannot say where an edit goes once the user has switched sets. I know that DataArchive::UpdatePattern finds its record by name, and that the two sets of the generated run name their records alike. A rewrite sent to the wrong database would therefore succeed without any message, which is the kind of fault a test has to catch from the files.

For that case I switch to the second set through lstDatasets_ItemClick, keep a mark on record 2, and expect it in database 1 while database 0 has none. Then I switch back and keep a different mark on the same record number. Each database must end with its own text. The test first asserts that the record names of both sets are equal, because the case would lose its point if they ever differed.

Several edits in one session deserve a case too. The archive object keeps the record directory in memory, so a later rewrite could in principle undo an earlier one. I use records 1 and 6, the two ends of the database, and expect both marks after the second edit. Showing record 1 again must then give "first", which proves that the window reads back what it stored.

After that, record 1 is edited again with a longer text. The database must hold the new text in place of the old one, with the mark of record 6 untouched. Comparing the list of record names before and after the three edits also pins down that the rewrites neither rename nor reorder records.

The steps of a kept edit repeat in these cases, so they go into a second helper that shows the record, marks it, answers the editor and clicks the command. It compares the number of window messages before and after the command and does not demand an empty list. Whether switching data sets ever gives a message of its own is a separate question, and this helper should not decide it. The first test keeps its own written-out steps, since it checks the click on the button and the dirty flag one after the other.

In the read-only test the pattern stays dirty after the refusal, which suggests that the user's change is not lost. I make that explicit: the window gets an archive on the same file opened for writing, the editor is answered with yes again, and record 2 must then hold "edited". Before that step the whole database must be free of marks, which is stronger than the present look at record 2 alone.

The program itself stays as it is, and the expectations about messages and dirty flags remain in place. What I infer is that switching the shown set also gives the window a writable sample database of that set. This is very probably so, since the window opens the first set that way, and the new case would show it at once if it were not. The one new include is map, for the type that holds the marks.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/core/helpers.h"
 #include "app/core/outside_program.h"
@@ -77,6 +78,51 @@
     }
     void AnswerEditor(bool keep) { AnswerPatternEditor(*prompter_, keep); }
     std::vector<std::string> WindowMessages() const { return MessagesBesideTheEditor(*prompter_); }
+
+    // The texts stored under "editMark", by record number; a record without the mark is left out.
+    using Marks = std::map<std::int32_t, std::string>;
+    // The marks in the sample database of a data set. An archive of its own reads the file, so the
+    // answer does not rest on the pattern the window holds in memory; it is closed on return,
+    // before the next command runs. Every record is read, so an expected value also says that no
+    // other record was marked, and the count shows a record appended by mistake.
+    Marks StoredMarks(std::size_t set) const {
+        Marks marks;
+        DataArchive db;
+        EXPECT_EQ(db.OpenFile(run_.sampleDatabase[set], false), 0);
+        EXPECT_EQ(db.count(), run_.sampleCount[set]);
+        for (std::int32_t record = 1; record <= db.count(); ++record) {
+            const std::unique_ptr<Pattern> pattern = db.GetPattern(record);
+            if (!pattern) {
+                ADD_FAILURE() << "record " << record << " cannot be read";
+                continue;
+            }
+            // A stored mark comes back as a string, VT_BSTR; a missing one does not.
+            const Variant mark = pattern->item("editMark");
+            if (mark.deref().kind() == VT_BSTR) marks[record] = mark.deref().bstr().str();
+        }
+        return marks;
+    }
+    // The record names of the same database, in record order.
+    std::vector<std::string> StoredNames(std::size_t set) const {
+        std::vector<std::string> names;
+        DataArchive db;
+        EXPECT_EQ(db.OpenFile(run_.sampleDatabase[set], false), 0);
+        for (std::int32_t record = 1; record <= db.count(); ++record) names.push_back(db.itemName(record));
+        return names;
+    }
+    // Shows a record of the current data set, marks it and keeps the mark through the editor. The
+    // command must add no message of its own.
+    void KeepMark(multiDisplay2* w, int record, const std::string& mark) {
+        w->UpdatePatternInformation(record, 0);
+        ASSERT_TRUE(w->mCurrentPattern);
+        ASSERT_EQ(w->mCurrentRecord, record);
+        w->mCurrentPattern->item("editMark", Variant::Str(BStr(mark)));
+        const std::size_t messages = WindowMessages().size();
+        AnswerEditor(true);
+        w->cmdEditPat_Click();
+        EXPECT_EQ(WindowMessages().size(), messages) << ::testing::PrintToString(prompter_->messages());
+        EXPECT_FALSE(w->mCurrentPattern->Dirty());
+    }
     RunDescription run_;
 };
 
@@ -96,26 +142,14 @@
     EXPECT_TRUE(WindowMessages().empty()) << ::testing::PrintToString(prompter_->messages());
     // A successful rewrite also clears the dirty flag; the failing cases below leave it set.
     EXPECT_FALSE(w->mCurrentPattern->Dirty());
-    {
-        // A second archive reads the file itself, so the check does not rest on the pattern the
-        // window holds in memory. The block ends its life before the next command runs.
-        DataArchive db;
-        ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], false), 0);
-        EXPECT_EQ(db.GetPattern(3)->item("editMark").deref().bstr().str(), "edited");
-        // The neighbouring record must stay without the mark: a stored mark would come back as a
-        // string, VT_BSTR.
-        EXPECT_NE(db.GetPattern(2)->item("editMark").deref().kind(), VT_BSTR);
-    }
+    // Record 3 has the mark and the other records stay without it.
+    EXPECT_EQ(StoredMarks(0), (Marks{{3, "edited"}}));
     // Dropped edits write nothing.
     w->mCurrentPattern->item("editMark", Variant::Str(BStr("dropped")));
     // The mark now reads "dropped" in memory only; the file must still say "edited" afterwards.
     AnswerEditor(false);
     w->cmdEditPat_Click();
-    {
-        DataArchive db;
-        ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], false), 0);
-        EXPECT_EQ(db.GetPattern(3)->item("editMark").deref().bstr().str(), "edited");
-    }
+    EXPECT_EQ(StoredMarks(0), (Marks{{3, "edited"}}));
     // The pattern is made dirty once more, then the record number moves to 99, past the run's six
     // records, so the rewrite finds no record to replace.
     w->mCurrentPattern->item("editMark", Variant::Str(BStr("again")));
@@ -124,6 +158,8 @@
     AnswerEditor(true);
     w->cmdEditPat_Click();
     EXPECT_EQ(WindowMessages(), std::vector<std::string>{kEditFailedMessage});
+    // The failed rewrite stored "again" nowhere, neither in a record of the run nor in a new one.
+    EXPECT_EQ(StoredMarks(0), (Marks{{3, "edited"}}));
     EXPECT_TRUE(w->mCurrentPattern->Dirty());
     // No current pattern: nothing happens.
     const std::size_t asked = prompter_->messages().size();
@@ -132,6 +168,43 @@
     // The count of messages covers the editor's own prompt too, so an editor opened without a
     // pattern would show up here.
     EXPECT_EQ(prompter_->messages().size(), asked);
+}
+
+TEST_F(SampleCommandsTest, EditsOfSeveralRecordsStandSideBySide) {
+    multiDisplay2* w = Open();
+    const std::vector<std::string> names = StoredNames(0);
+    // The first and the last record of the run: the second rewrite must not undo the first one.
+    KeepMark(w, 1, "first");
+    EXPECT_EQ(StoredMarks(0), (Marks{{1, "first"}}));
+    KeepMark(w, 6, "last");
+    EXPECT_EQ(StoredMarks(0), (Marks{{1, "first"}, {6, "last"}}));
+    // Back on record 1 the window shows what it stored there.
+    w->UpdatePatternInformation(1, 0);
+    ASSERT_TRUE(w->mCurrentPattern);
+    EXPECT_EQ(w->mCurrentPattern->item("editMark").deref().bstr().str(), "first");
+    // A second edit of the same record replaces the text, here with a longer one.
+    KeepMark(w, 1, "first record, edited a second time");
+    EXPECT_EQ(StoredMarks(0), (Marks{{1, "first record, edited a second time"}, {6, "last"}}));
+    // The rewrites neither rename nor reorder the records.
+    EXPECT_EQ(StoredNames(0), names);
+}
+
+TEST_F(SampleCommandsTest, AnEditGoesIntoTheShownDataSetsDatabase) {
+    multiDisplay2* w = Open();
+    // Both sets name their records alike and a record is rewritten by its name, so a rewrite in
+    // the wrong database would succeed without a message. Only the files can tell.
+    ASSERT_EQ(StoredNames(0), StoredNames(1));
+    w->lstDatasets_ItemClick(w->lstDatasets->topLevelItem(1));
+    ASSERT_EQ(w->mDataSet, 1);
+    KeepMark(w, 2, "second set");
+    EXPECT_EQ(StoredMarks(1), (Marks{{2, "second set"}}));
+    EXPECT_EQ(StoredMarks(0), Marks{});
+    // The same record number after switching back belongs to the first set again.
+    w->lstDatasets_ItemClick(w->lstDatasets->topLevelItem(0));
+    ASSERT_EQ(w->mDataSet, 0);
+    KeepMark(w, 2, "first set");
+    EXPECT_EQ(StoredMarks(0), (Marks{{2, "first set"}}));
+    EXPECT_EQ(StoredMarks(1), (Marks{{2, "second set"}}));
 }
 
 TEST_F(SampleCommandsTest, AReadOnlyDatabaseKeepsTheEditsOutOfIt) {
@@ -149,9 +222,16 @@
     // editor has closed.
     EXPECT_EQ(prompter_->asked().back().message.icon(), MsgStyle::Information);
     EXPECT_TRUE(w->mCurrentPattern->Dirty());
-    DataArchive db;
-    ASSERT_EQ(db.OpenFile(run_.sampleDatabase[0], false), 0);
-    EXPECT_NE(db.GetPattern(2)->item("editMark").deref().kind(), VT_BSTR);
+    EXPECT_EQ(StoredMarks(0), Marks{});
+    // The refused edit is not lost: with the database open for writing the same pattern is kept.
+    w->mSampleDB = std::make_unique<DataArchive>();
+    ASSERT_EQ(w->mSampleDB->OpenFile(run_.sampleDatabase[0], true), 0);
+    AnswerEditor(true);
+    w->cmdEditPat_Click();
+    // Still the one message of the refusal.
+    EXPECT_EQ(WindowMessages(), std::vector<std::string>{kReadOnlyEditMessage});
+    EXPECT_FALSE(w->mCurrentPattern->Dirty());
+    EXPECT_EQ(StoredMarks(0), (Marks{{2, "edited"}}));
 }
 
 TEST_F(SampleCommandsTest, TheFrameViewerGetsTheSamplesFrameFile) {
